The process measure store refuses, as a conflict, a write over a row that changed after the window read it, but its test file never checks this for review dates, process types or objective types. If that check broke, one user could silently overwrite another's work and the tests would still pass. Please add cases for a row changed since it was shown in all three parts, and for a removed row in the two kinds of type. They should confirm that the error is a conflict, not just any database error, and that the earlier write survives.

The store's writes take an optional copy of the row as the window showed it. The contract in its header is that a row another user changed since then is refused with a `DbError` of kind `Conflict`, and for types a row that was removed is refused as well. Review dates, process types and objective types all carry this rule, and none of the three has a test for it here. The review date check that ends its test calls `setReviewDate` with a row and a day only, so it never reaches the comparison.

The existing style of check would not be enough even if I passed the shown row. `EXPECT_THROW(..., DbError)` accepts any error of the database layer. A read-only refusal, a blank title and a conflict all satisfy it, because the kind is a value inside the exception and not a type of its own. A conflict test written that way could pass for the wrong reason, for example because a title was refused before the shown row was ever compared.

I therefore want a small helper in the fixture, `refusal`, which runs a write and returns the kind of `DbError` it threw, or an empty optional when the write went through. Comparing the result with `DbError::Conflict` then fails both for a write that succeeds and for one that is refused for another reason. The alternative is a try block in each test with a `FAIL()` after the call, but five checks need the kind, and repeating that block would bury what each test is about. The helper catches only `DbError`, so any other exception still reaches the test framework as a failure.

For review dates I seed Paint with 1 April 2026 and read the row with `rowAsShown`, which returns the `RecordValues` that `setReviewDate` expects. Then I move the review to 8 April without a shown row, which stands for the other window. A save to 15 April that hands in the old row must report a conflict, and the days from 1 to 30 April must come out as 8 April alone. If the comparison were lost, the same sequence would leave 15 April, and the 8 April set by the other window would be gone.

That test also needs the opposite case, because a store that refused every save with a shown row would pass the first half. So the row is read again and the save to 15 April is repeated with the fresh values. This time it must go through, and the review list for 15 April must hold one process. The two saves differ only in the age of the row they hand in, which is exactly what the rule depends on.

For process types the shown row is a `TypeEntry`, and the change is a `TypeChange` whose title and description may each be left out. I add Make with the notes "In house" and build a late change to "Made" and "Other" from the entry as listed at that moment. Next, a change with no title sets the notes to "Own work" while handing in the same entry, which is still current. It must succeed and give `Make|Own work`. This also pins down that a title left out stays as stored.

The late change is then out of date, because it carries "In house" as the shown notes. It must be refused as a conflict, and the row must still read `Make|Own work`, so neither half of the late change was written. I let the late change write both fields on purpose. The program's general rule lets a save go on when the other change touched only fields that this save does not write, so a late change of the title alone might be judged differently. I have not settled that case for types, and the test should not rest on it.

A removed row is a separate path, since there is nothing left to compare with. After `deleteProcessType` the same late change is tried again. It must report a conflict, and the table must stay empty. A plain update of a missing row would probably change no rows and raise no error, so the user would believe the change had been saved.

Objective types need their own test because a rename is carried into the department objectives. Sales holds "Growth", and the other window renames the type to "Expansion" with the description left out. The late change to "Profit" must be refused while both the type and the Sales row read "Expansion" and the description is still "More sales". After the type is deleted, the late change must be refused again, with no type added back and "?" left in the Sales row.

I read the objective description through `objectiveTypes()` instead of SQL, so the test does not rest on a column name that nothing around it uses. The tests make the competing writes through the same connection, so they stand for another window of this copy. A write from a second copy would need a second connection, and I leave that out here. The only new include is `<optional>`, for the helper's return type and the omitted fields.

@@ -11,6 +11,8 @@
 #include "support/modelfixture.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace zerv::test {
 
@@ -29,6 +31,17 @@
                                {"StartDate", QDateTime(QDate(2025, 3, 4), QTime(8, 0))}});
     }
     QString text(const QString &sql, const QVariantList &params = {}) { return db().scalar(sql, params).toString(); }
+    // Runs the write and returns the kind of DbError it throws; none when it goes through.
+    template<typename Write>
+    std::optional<DbError::Kind> refusal(Write write)
+    {
+        try {
+            write();
+        } catch (const DbError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 QDateTime midnight(int y, int m, int d)
@@ -87,6 +100,20 @@
     EXPECT_TRUE(audit().isEmpty());
     session().setEditAllowed(false);
     EXPECT_THROW(ProcessMeasureStore::setReviewDate(row, QDate(2026, 6, 4)), DbError);
+}
+
+TEST_F(ProcessMeasureStoreTest, ReviewDateRefusesARowChangedSinceShown)
+{
+    const qint64 row = process("Paint", midnight(2026, 4, 1));
+    const RecordValues shown = rowAsShown("process", row);
+    // Another window moves the review after this one has read the row.
+    ProcessMeasureStore::setReviewDate(row, QDate(2026, 4, 8));
+    EXPECT_EQ(refusal([&] { ProcessMeasureStore::setReviewDate(row, QDate(2026, 4, 15), shown); }), DbError::Conflict);
+    const QSet<QDate> days = ProcessMeasureStore::reviewDays(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_EQ(days, (QSet<QDate>{QDate(2026, 4, 8)}));
+    // With the row read again the same save goes through.
+    ProcessMeasureStore::setReviewDate(row, QDate(2026, 4, 15), rowAsShown("process", row));
+    EXPECT_EQ(ProcessMeasureStore::reviewList(QDate(2026, 4, 15)).size(), 1);
 }
 
 TEST_F(ProcessMeasureStoreTest, ProcessTypesRefuseBlankAndHeldTitlesAndSweepOnDelete)
@@ -116,6 +143,22 @@
     EXPECT_EQ(ProcessMeasureStore::processTypes().size(), 1);
 }
 
+TEST_F(ProcessMeasureStoreTest, ProcessTypeRefusesARowChangedOrRemovedSinceShown)
+{
+    const qint64 make = ProcessMeasureStore::addProcessType("Make", "In house");
+    const TypeEntry shown = ProcessMeasureStore::processTypes().constFirst();
+    const TypeChange late{"Made", "Other", shown};
+    // The row is still as shown, so this change goes through; without a title the stored one stays.
+    ProcessMeasureStore::updateProcessType(make, TypeChange{std::nullopt, "Own work", shown});
+    EXPECT_EQ(text("SELECT process_type || '|' || type_desc FROM process_type"), "Make|Own work");
+    // The late change was built over the old description.
+    EXPECT_EQ(refusal([&] { ProcessMeasureStore::updateProcessType(make, late); }), DbError::Conflict);
+    EXPECT_EQ(text("SELECT process_type || '|' || type_desc FROM process_type"), "Make|Own work");
+    ProcessMeasureStore::deleteProcessType(make);
+    EXPECT_EQ(refusal([&] { ProcessMeasureStore::updateProcessType(make, late); }), DbError::Conflict);
+    EXPECT_EQ(count("SELECT count(*) FROM process_type"), 0);
+}
+
 TEST_F(ProcessMeasureStoreTest, ObjectiveTypeRenameCarriesTheStoredTitle)
 {
     const QString longTitle = QString(60, 'x');
@@ -138,4 +181,22 @@
     EXPECT_EQ(count("SELECT count(*) FROM objectivetype"), 0);
 }
 
+TEST_F(ProcessMeasureStoreTest, ObjectiveTypeRefusesARowChangedOrRemovedSinceShown)
+{
+    const qint64 row = ProcessMeasureStore::saveObjectiveType(0, "Growth", "More sales");
+    add("dept_objective", {{"dept_title", "Sales"}, {"objective_status", "Growth"}});
+    const TypeChange late{"Profit", "Other", ProcessMeasureStore::objectiveTypes().constFirst()};
+    // Another window renames the type first; the refused rename must not reach the department.
+    ProcessMeasureStore::saveObjectiveType(row, TypeChange{"Expansion", std::nullopt, std::nullopt});
+    EXPECT_EQ(refusal([&] { ProcessMeasureStore::saveObjectiveType(row, late); }), DbError::Conflict);
+    EXPECT_EQ(text("SELECT objectivetype FROM objectivetype"), "Expansion");
+    EXPECT_EQ(ProcessMeasureStore::objectiveTypes().constFirst().description.toString(), "More sales");
+    EXPECT_EQ(text("SELECT objective_status FROM dept_objective"), "Expansion");
+    // A removed type is not added back by a late change.
+    ProcessMeasureStore::deleteObjectiveType(row);
+    EXPECT_EQ(refusal([&] { ProcessMeasureStore::saveObjectiveType(row, late); }), DbError::Conflict);
+    EXPECT_EQ(count("SELECT count(*) FROM objectivetype"), 0);
+    EXPECT_EQ(text("SELECT objective_status FROM dept_objective"), "?");
+}
+
 } // namespace zerv::test
